The two menu lock dialogs leave the user to find their own way. When no lock is set, the change-password dialog still starts in the old password field, although OK refuses anything typed there. After a refused entry either dialog shows its message and returns, without leading back to the field that needs correcting. Declining the question about removing the lock has the same gap. The dialog should start where typing is useful, offer the old password field only when it has a purpose, and return the user to the relevant field with its text ready to be typed over. What is accepted, the message texts and their order must stay the same.

Both dialogs do their checks correctly, but they do nothing for the person at the keyboard once a check fails. `CPasswordDlg::OnOK` calls `Exclaim` and returns, and `CUserPermissionDlg::OnOK` does the same. Neither touches the focus afterwards. When the message box closes, Windows normally gives the focus back to the control that had it before. If the user clicked OK, that is the button and not the field that has to be corrected.

The start of `CPasswordDlg` has a related problem. `OnInitDialog` always puts the focus on `IDC_PW_OLD`. In `OnOK`, an empty `strHash` means that `bOldRight` is true only if `m_strOldPassword` is empty. So when no lock exists, the dialog invites the user to type into the one field that must stay blank, and then answers with `IDS_PW_OLD_WRONG`.

Take a first-time user with no lock who enters "Plan7" in all three fields. Under the present lines `strHash` is empty and `m_strOldPassword` is not, so the result is the message about a wrong old password, although there is no old password. Under the new lines the old field is disabled when the dialog opens and the focus starts on `IDC_PW_NEW`. The user types "Plan7" twice, `m_strOldPassword` is empty, the two new entries match, and the dialog ends with `IDOK`.

For the second example, a lock exists, the old password is right, the new one is "Plan7" and the confirmation is "Plan8". Today `IDS_PW_CONFIRM_AGAIN` appears and the function returns. With the change the same message appears, and then the focus goes to `IDC_PW_CONFIRM` with all five characters of "Plan8" selected. The next key replaces them, and neither the old nor the new password has to be typed again.

I put the return to a field into one helper, `GoToField`, which sets the focus and sends `EM_SETSEL` with 0 and -1, the values that select the whole text. `RefuseField` shows the message first and calls `GoToField` second. That order matters, because a focus set before the message box would be lost to the box, and what Windows restores afterwards depends on how it was opened and closed.

I considered emptying the field at fault instead of selecting its text. Selecting is the milder choice: the user can type over the entry at once, or press End and correct the last characters. It also leaves the control's text as it was, so code that drives the dialog and corrects a single field after a refusal still finds the others filled in.

A mismatch does not always belong to the confirmation field. If the new password is empty and the confirmation is not, the missing entry is the new one, so that case goes to `IDC_PW_NEW`. In every other mismatch the target is `IDC_PW_CONFIRM`, which agrees with the name of the message, `IDS_PW_CONFIRM_AGAIN`. When both fields are filled I cannot tell which of them has the typing error, and the second one is the reasonable guess.

The removal question needs the same care, although it is not a refusal. Someone who types the old password and presses Enter too early has two empty new fields, which match, so `IDS_PW_REMOVE_ASK` comes up. If the user answers Cancel, they most likely meant to enter a new password. That branch now calls `GoToField` for `IDC_PW_NEW` before it returns. It does not use `RefuseField`, because the question has already been shown and a second box would be wrong.

Disabling the old field brings two edge cases. `m_strOldPassword` is public, so a caller could fill it before the dialog runs. If the field were disabled with text in it, `OnOK` would refuse that text and the user could not delete it. The field therefore stays enabled when there is a lock or when the member is not empty. The second case is an old entry being refused while the field is disabled, for example because the engine received a lock in the meantime. A disabled window cannot take the focus, so `GoToField` enables its target first.

The start of both dialogs goes through `StartFields`, which applies `kMaxPassword` to each field it is given and then goes to the first enabled one. This way `CPasswordDlg::OnInitDialog` only decides whether the old field is enabled, and the starting point follows from that decision. The permission dialog has one field and uses the same helper. One small effect is that text already in the starting field is now selected when the dialog opens. Both `OnInitDialog` functions must keep returning `FALSE`, or the dialog manager would choose the focus itself.

I stay with `SetFocus` rather than switch to `GotoDlgCtrl`, which `CDialog` also offers. `SetFocus` is what both `OnInitDialog` functions already use, and the explicit `EM_SETSEL` supplies the selection. Disabling the OK button until the entries look complete would be another route, but it needs a reaction to each change of text, and that means new members in the class declarations. It would also take away messages that the user gets today.

`CurrentHash` replaces the expression that both `OnOK` functions spell out and that `CPasswordDlg::OnInitDialog` now needs as well. It gives an empty string when there is no engine, so the dialog that opens without one treats the old field exactly as its own OK check does. The conditions themselves keep their content and their order: the old password first, then the mismatch, then the question about removal. In the permission dialog an empty entry is still refused before `VerifyPassword` is called.

For callers the result stays the same. The customisation dialog passes `m_strNewPassword` on to `uikit::StorePassword`, and that member is filled by `UpdateData` as before. `IDOK` is still returned under the same conditions, and `OnOK` still stores nothing. A disabled edit control keeps its text and can still be read, so the exchange of `IDC_PW_OLD` should simply give an empty string when there is no lock.

Tests should pin down where the user ends up. Without a lock, `IDC_PW_OLD` should be disabled and `IDC_PW_NEW` should have the focus; with a lock, `IDC_PW_OLD` should be enabled and focused. After each refusal the focus and the range from `EM_GETSEL` are worth checking, including a mismatch with an empty new password and a cancelled removal. One more case should fill `m_strOldPassword` before opening without a lock and confirm that the field can still be edited. Any existing test that expects the initial focus on the old field without a lock would have to be checked, though I think one is unlikely.

@@ -3,6 +3,9 @@
 // typed password is checked against it. A value in the older scrambled form
 // (reversible by anyone with the common library) is turned into a hash the
 // first time it is read.
+//
+// The two dialogs start in the first field that is of use, and after a refused
+// entry they lead back to the field that has to be typed again.
 #include "menulock.h"
 
 #include "uikit_ids.h"
@@ -13,6 +16,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,39 @@
 
 int Exclaim(HWND hOwner, UINT nID, UINT nType) {
     return ::MessageBoxA(hOwner, uikit::LibString(nID), State().szAppName, nType | MB_ICONEXCLAMATION);
+}
+
+// The hash that the bound engine holds. It is empty without a lock and also without an engine; the
+// dialogs treat the two cases alike.
+CString CurrentHash() { return State().pCustMenu != nullptr ? State().pCustMenu->GetPassword() : CString(); }
+
+// Gives a field the focus and selects its whole text, so that the next key typed replaces what
+// stands there. A disabled window cannot take the focus, so the field is enabled first: the old
+// password field may be disabled when an entry in it is refused.
+void GoToField(CDialog& dlg, int nField) {
+    CWnd* pField = dlg.GetDlgItem(nField);
+    pField->EnableWindow(TRUE);
+    pField->SetFocus();
+    pField->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Tells the user why an entry is refused and leads back to its field. The message comes first,
+// because closing the box gives the focus back to the control that had it before.
+void RefuseField(CDialog& dlg, int nField, UINT nTextID) {
+    Exclaim(dlg.m_hWnd, nTextID, MB_OK);
+    GoToField(dlg, nField);
+}
+
+// Sets the text limit of a dialog's password fields and starts in the first one that is enabled.
+// The fields are named in the order in which they are filled in. OnInitDialog must answer FALSE
+// afterwards to keep the focus set here.
+void StartFields(CDialog& dlg, std::initializer_list<int> fields) {
+    int nFirst = 0;
+    for (int nField : fields) {
+        dlg.SendDlgItemMessage(nField, EM_LIMITTEXT, kMaxPassword);
+        if (nFirst == 0 && dlg.GetDlgItem(nField)->IsWindowEnabled()) nFirst = nField;
+    }
+    if (nFirst != 0) GoToField(dlg, nFirst);
 }
 
 }  // namespace
@@ -135,8 +172,12 @@
 
 BOOL CPasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {IDC_PW_OLD, IDC_PW_NEW, IDC_PW_CONFIRM}) SendDlgItemMessage(id, EM_LIMITTEXT, kMaxPassword);
-    GetDlgItem(IDC_PW_OLD)->SetFocus();
+    // With no lock set OnOK wants the old password left empty, so its field is disabled and typing
+    // starts at the new password. Text that the caller put into m_strOldPassword keeps the field
+    // enabled: OnOK would refuse that text, and the user must be able to delete it.
+    BOOL bAskOld = !CurrentHash().IsEmpty() || !m_strOldPassword.IsEmpty();
+    GetDlgItem(IDC_PW_OLD)->EnableWindow(bAskOld);
+    StartFields(*this, {IDC_PW_OLD, IDC_PW_NEW, IDC_PW_CONFIRM});
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its default
     // control.
     return FALSE;
@@ -144,24 +185,30 @@
 
 // Only checks the input and stores nothing: after IDOK the new password is in m_strNewPassword for
 // the caller. Each failed check returns without EndDialog, so the dialog stays open for another
-// try.
+// try, with the focus on the field to be typed again. The texts of all fields are left as they are.
 void CPasswordDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    CString strHash = State().pCustMenu != nullptr ? State().pCustMenu->GetPassword() : CString();
+    CString strHash = CurrentHash();
     // With no lock set there is nothing to verify, and the old password field must be left empty.
     BOOL bOldRight = strHash.IsEmpty() ? m_strOldPassword.IsEmpty() : uikit::VerifyPassword(strHash, m_strOldPassword);
     if (!bOldRight) {
-        Exclaim(m_hWnd, IDS_PW_OLD_WRONG, MB_OK);
+        RefuseField(*this, IDC_PW_OLD, IDS_PW_OLD_WRONG);
         return;
     }
     if (m_strNewPassword != m_strConfirmPassword) {
-        Exclaim(m_hWnd, IDS_PW_CONFIRM_AGAIN, MB_OK);
+        // An empty new password beside a filled confirmation is the entry that is missing. In any
+        // other mismatch the confirmation is the one to repeat.
+        int nField = m_strNewPassword.IsEmpty() ? IDC_PW_NEW : IDC_PW_CONFIRM;
+        RefuseField(*this, nField, IDS_PW_CONFIRM_AGAIN);
         return;
     }
     // An empty new password removes the lock, so it is confirmed first. If the old field is empty
     // too, there was no lock to remove and no question is asked.
     if (m_strNewPassword.IsEmpty() && !m_strOldPassword.IsEmpty() &&
         Exclaim(m_hWnd, IDS_PW_REMOVE_ASK, MB_OKCANCEL) != IDOK) {
+        // Whoever keeps the lock probably pressed Enter too early and still has a new password to
+        // type.
+        GoToField(*this, IDC_PW_NEW);
         return;
     }
     // Called directly because CDialog::OnOK would run UpdateData a second time.
@@ -177,18 +224,19 @@
 
 BOOL CUserPermissionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SendDlgItemMessage(IDC_PW_ENTER, EM_LIMITTEXT, kMaxPassword);
-    GetDlgItem(IDC_PW_ENTER)->SetFocus();
+    StartFields(*this, {IDC_PW_ENTER});
+    // FALSE for the same reason as in CPasswordDlg: the focus is already set.
     return FALSE;
 }
 
 // An empty entry is refused before hashing. With no hash set VerifyPassword fails for every entry,
-// so this dialog can be passed with OK only while a lock exists.
+// so this dialog can be passed with OK only while a lock exists. A refused entry stays in the field
+// and is selected, ready to be typed over.
 void CUserPermissionDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    CString strHash = State().pCustMenu != nullptr ? State().pCustMenu->GetPassword() : CString();
+    CString strHash = CurrentHash();
     if (m_strEnteredPassword.IsEmpty() || !uikit::VerifyPassword(strHash, m_strEnteredPassword)) {
-        Exclaim(m_hWnd, IDS_PW_WRONG, MB_OK);
+        RefuseField(*this, IDC_PW_ENTER, IDS_PW_WRONG);
         return;
     }
     EndDialog(IDOK);
